The upgrade-seeding tests work with content that lists two fighters but just one weapon, so a weapon other than the first is never successfully seeded from the test tables. If the seeding picked the wrong weapon's table, or wrote its numbers under another weapon's keys, these tests could miss it. Please cover a second weapon with stats of its own: choosing it should store its damage, durability and speed and leave the first weapon unseeded, and choosing the first weapon afterwards should still work. The error for a weapon index past the end of the list must stay covered.

The content that reset() writes is lopsided. Its Tables entry lists the fighters F0 and F1 but only the weapon W0, so weapon index 0 is the only one that can succeed against the good tables. Index 1 appears in the failure cases, where it expects "no upgrade table for weapon 1". That proves the index is compared with the length of the list, but it says nothing about which record a valid, non-zero index selects.

This matters because the weapon index does two jobs: it picks the table and it forms the key. PrefKeys::damage, dura and speed each take the weapon index, and seedWeaponUpgrades is documented as writing those three keys, each if absent. With a single weapon in the list, a seeding that always read the first weapon's table would store 12, 5 and 3 under index 0, which is exactly what the present checks expect. On the fighter side, the two records differ in damage, health and speed, so the same mistake there gives different numbers.

I therefore add W1 to the list with the values 20, 8 and 4, none of which equals its counterpart in W0. The weapon JSON is currently written inline, and a second inline copy would repeat all the field names for three changed numbers. The fixture already builds fighter tables from three values through fighter(), so a weapon() helper of the same shape is the natural match. The comment about equal list lengths and the misspelled field names moves with the JSON, because the helper is now where somebody could break that rule.

The helper keeps the price and value lists exactly as W0 has them, including two damage steps against one durability step and one speed step. Only the three initial values become parameters. They are ints, so std::to_string writes them as whole numbers, which suits the int fields of UpgradeManager. W0 still gets 12, 5 and 3, so the checks that expect those numbers for weapon 0 keep their meaning.

For the new test I choose fighter 0 with weapon 1 instead of index 1 for both. Two different indexes also expose a mix-up between the two arguments. With today's content, that call can only fail with "no upgrade table for weapon 1". With the new content it should store 6 as fighter 0's damage and 20, 8 and 4 for weapon 1. A seeding that read the first weapon's table regardless would store 12 under damage(1), and the check for 20 would fail.

The keys that must stay absent matter as much as the values. If the right numbers landed under both weapons, value checks on the chosen weapon alone would pass. So the new test requires that none of weapon 0's three keys exists after weapon 1 is seeded, and the existing seeding test now also requires that weapon 1 has no stored damage. After that, the new test seeds fighter 1 with weapon 0 in the same store and expects 12, 5 and 3 there, with 20 still under damage(1). This is what happens when a player moves from one weapon to another on the upgrade page, and it shows that an earlier seeding neither blocks a later one nor is changed by it.

A longer list has one consequence elsewhere: weapon index 1 is now valid, so the failure case that uses it would stop failing. I move it to index 2, the first index past the end, with "no upgrade table for weapon 2" as the expected text. That matches the fighter case just above it, which also asks for index 2 in a list of two. The boundary is still tested one past the last entry, so the check loses none of its strength.

The other failure cases should not be affected. Those that replace the Tables text bring their own weapon list, and W1 is a well-formed table that adds no fault to the rest. The comment above reset() has to say two weapons instead of one. Nothing here needs a change to the seeding itself, because its documented behaviour already promises what the new checks expect.

@@ -27,7 +27,7 @@
         dir_ = bb::test::testDir("upgrade_content") / testing::UnitTest::GetInstance()->current_test_info()->name();
         reset();
     }
-    // Good tables for two fighters and one weapon, and no stored stats.
+    // Good tables for two fighters and two weapons, and no stored stats.
     void reset() {
         // Removing the folder first drops tables that an earlier case broke. remove_all does not
         // fail when the folder does not exist yet.
@@ -38,14 +38,11 @@
         // cache.
         Resources::clearCache();
         Prefs::deleteAll();
-        write("Tables", R"({"version": 1, "fighters": ["F0", "F1"], "weapons": ["W0"]})");
+        write("Tables", R"({"version": 1, "fighters": ["F0", "F1"], "weapons": ["W0", "W1"]})");
         write("F0", fighter(6.0f, 100, 3.0f));
         write("F1", fighter(7.5f, 130, 2.7f));
-        // Each price list has as many entries as its value list, a rule the loader enforces. The
-        // misspelled field names are the ones it reads, so they must stay as they are.
-        write("W0", R"({"version": 1, "Weapondamegeprice": [100, 200], "damagevalus": [2, 3],
-                         "Weaponduraprice": [100], "duravalues": [1], "Weaponspeedprice": [100], "speedvalues": [1],
-                         "initialvaluedmg": 12, "initialvaluedura": 5, "initialcaluespeed": 3})");
+        write("W0", weapon(12, 5, 3));
+        write("W1", weapon(20, 8, 4));
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
@@ -71,6 +68,15 @@
                std::to_string(damage) + R"(, "Initialvalofhealth": )" + std::to_string(health) +
                R"(, "initailvalofspeed": )" + std::to_string(speed) + "}";
     }
+    // Each price list has as many entries as its value list, a rule the loader enforces. The
+    // misspelled field names are the ones it reads, so they must stay as they are.
+    static std::string weapon(int damage, int durability, int speed) {
+        return R"({"version": 1, "Weapondamegeprice": [100, 200], "damagevalus": [2, 3],
+                   "Weaponduraprice": [100], "duravalues": [1], "Weaponspeedprice": [100], "speedvalues": [1],
+                   "initialvaluedmg": )" +
+               std::to_string(damage) + R"(, "initialvaluedura": )" + std::to_string(durability) +
+               R"(, "initialcaluespeed": )" + std::to_string(speed) + "}";
+    }
 
     std::string previous_;
     std::filesystem::path dir_;
@@ -88,6 +94,27 @@
     EXPECT_EQ(PrefKeys::dura(0).get(), 5);
     EXPECT_EQ(PrefKeys::speed(0).get(), 3);
     EXPECT_FALSE(PrefKeys::Playerdmglevel(0).exists()) << "only the chosen fighter is seeded";
+    EXPECT_FALSE(PrefKeys::damage(1).exists()) << "only the chosen weapon is seeded";
+}
+
+// The two indexes differ, so mixing them up or always reading the first weapon's table gives other
+// numbers. Turning to the other weapon afterwards fills in its keys and leaves the first choice.
+TEST_F(UpgradeContent, SeedsEachWeaponFromItsOwnTable) {
+    std::string error;
+    ASSERT_TRUE(seedUpgradesFromContent(0, 1, &error)) << error;
+    EXPECT_FLOAT_EQ(PrefKeys::Playerdmglevel(0).get(), 6.0f);
+    EXPECT_EQ(PrefKeys::damage(1).get(), 20);
+    EXPECT_EQ(PrefKeys::dura(1).get(), 8);
+    EXPECT_EQ(PrefKeys::speed(1).get(), 4);
+    EXPECT_FALSE(PrefKeys::damage(0).exists());
+    EXPECT_FALSE(PrefKeys::dura(0).exists());
+    EXPECT_FALSE(PrefKeys::speed(0).exists());
+
+    ASSERT_TRUE(seedUpgradesFromContent(1, 0, &error)) << error;
+    EXPECT_EQ(PrefKeys::damage(0).get(), 12);
+    EXPECT_EQ(PrefKeys::dura(0).get(), 5);
+    EXPECT_EQ(PrefKeys::speed(0).get(), 3);
+    EXPECT_EQ(PrefKeys::damage(1).get(), 20);
 }
 
 // Each stat is judged on its own: stored damage stays 9.5 and not 6, while the same fighter's
@@ -132,7 +159,7 @@
         {"Tables", R"({"version": 1, "fighters": "F0", "weapons": []})", 0, 0, "Tables.json: /fighters: expected a list"},
         {"Tables", R"({"version": 1, "fighters": ["F0"], "weapons": ["Nowhere"]})", 0, 0, "Tables.json: /weapons/0: "},
         {nullptr, "", 2, 0, "no upgrade table for fighter 2"},
-        {nullptr, "", 0, 1, "no upgrade table for weapon 1"},
+        {nullptr, "", 0, 2, "no upgrade table for weapon 2"},
     };
     for (const Case& c : cases) {
         // Restores good tables and clears the stats, so each case has a single fault and the
